The layout tests for the vectorscope targets look at very little of what gets drawn. The vectors are checked only in 601 on the square scope, and of each box only the middle of its cross is checked. A wrong bracket, side or cross colour, or a vector that ignores the box size, would go unnoticed. Please have the layout tests cover each vector and every line of both boxes per hue. They should run in both luma maths, on the square box, at half width, at half height and with a calibration gain. Also cover drawing repeatedly into one list.

The layout tests fall into two groups that do not meet. The vector test builds the square scope, calls add_targets and checks the ends and starts of the six vectors against the 601 targets. The box helper, expect_boxes_on_targets, is the one used for 709, for the halved cbGain and for the calibration gain, and it steps over the vector with the comment "Skip the vector". So in each of those three situations the vectors are drawn but never examined.

The box helper also sees little of the boxes. It calls box_middle, which reads the shape at first + 12, the radial line of the cross, and takes its midpoint. Each box has fourteen lines, so thirteen of them are never read in a layout. The two ends of the radial line are not compared either, because only their mean counts.

A concrete case shows the gap for vectors. Take red in 601 with the centre at x = 250 and cbGain at 492. The target's x is -0.102258, so the vector should end at 250 - 0.102258 * 492 = 199.69, truncated to 199. If the vector used a width of 984 by mistake, it would end at 149.38, truncated to 149. The present test passes in both cases, because it compares only the two box middles. With the new check, the vector's x2 must equal 199, and its start must be 250 + (199 - 250) * 0.3 = 234.7.

A second case concerns the boxes. Suppose a layout box had its brackets pulled in or its sides swapped, with the cross left alone. The midpoint of line 12 would still sit on the truncated point, so the present helper accepts the box. When all fourteen lines are compared with the polar description, the first line that deviates fails, and its index is in the message.

The file already holds the precise description of a box in expected_lines, but the comparison with it is tied to a fresh list inside expect_target_box. That function draws the box and then checks it, so a box that lies in the middle of a longer list cannot be checked with it. I therefore separate the two steps. expect_box_lines compares the shapes from a given index on, and expect_target_box keeps drawing one box and asking for exactly that box.

The existing strictness has to survive this split. Today all_of filters the lines, and the test then asks that the number of lines equals the number of shapes and the number of expected lines. The new form asks for exactly kLinesPerBox shapes in expect_target_box and looks at each one with std::get_if, so a shape of another kind still fails. The tolerance of 2e-3, the width of 1 and the undashed style stay as they are.

For the layout I use the truncated pixel of the scaled target as the box target, with a factor of 1. The existing middle check supports this: the box at 0.75 already has its middle on the truncated point of the scaled target. If the layout passed the full target with a factor of 0.75, the middle would lie on three quarters of an already truncated offset, which is generally not a whole pixel. Once the middle and the centre are known, the angle and the radius are known too, and the fourteen lines follow from them.

I keep the middle check next to the full comparison, although it looks redundant. Its tolerance is 1e-3, while the line comparison allows 2e-3, so removing it would loosen the test. It is also the easiest failure to read when a whole box has moved.

Truncation needs one definition instead of two. The vector test and the box helper each spell it out with std::trunc, with y subtracted for the screen. I put it into target_pixel, which returns an IntPoint through a static_cast to int. That cast also truncates toward zero, and for these coordinates it gives the same numbers. The order of multiplication stays target, part, gain, so rounding does not change. Red in 601 on the square scope still gives 399.38 and then 399.

For the vectors I rely on the contract that add_targets draws, for each hue, the vector to its target. Boxes are already known to follow lumaMath, so the vector's end has to be the same point as the middle of the first box, in 709 as well. The starting fractions depend only on the hue, so the table of 0.3 and 0.35 moves out of the test and serves every scope.

Colours need some care. I do not want to state which exact colour the layout hands to each box, because I know that only as probable. What does follow is the relation inside a box. Sides and brackets share one colour, and the cross has half of it in all four components. expect_box_colours takes the colour of the box's first side as the reference and holds the other lines to it. Halving a float is exact here, so the comparison through expect_colour is safe.

The scopes matter as much as the lines. Halving the width is covered for 601 boxes only, and the height is never changed. A layout that took its height from a fixed value of 984 would pass everything today. I add a scope with crGain 492 and the centre at y = 259, so the vertical gain is tested by itself. expect_layouts runs each scope in both luma maths and names the math in a SCOPED_TRACE, which keeps failures apart without a separate test for each combination.

Both functions are documented as appending, yet the present direct box checks always begin with an empty list. I let two boxes go into one list and check each at its own index, then do the same with a 601 layout followed by a 709 one. Checking the first one after the second call matters, because it shows that earlier shapes are left alone. Using real boxes and layouts as the earlier content also avoids inventing a dummy shape.

An alternative would be parameterised tests over scope and math. That gives separate test names, but it needs a fixture and a name generator for four scopes, and the plain TEST functions in this part read well as they are. Helpers with traces say the same with less machinery. The header comment should mention the line-by-line comparison, and the comment on the calibration test must now speak of vectors as well as boxes. Only the tests change, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * add_target_box draws 14 lines around one target, and add_targets lays out six vectors and twelve
  * boxes in a scope context. Expected values are recomputed independently: offsets from full-hue
  * RGB triples, luma weights and kb/kr scales, and box lines from polar descriptions in double
- * precision.
+ * precision. Layouts are compared line by line, in both luma maths and for several sizes of the
+ * vectorscope's box.
  */
 #include "scopes/graticule/vectorscope_targets.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "plugin/scopes/graticule/shape_list.h"
 
@@ -83,6 +86,10 @@
         EXPECT_GT(along / length, std::cos(0.3 * kDegree)) << i;
     }
 }
+
+// Lines of one target box. Four sides and eight bracket arms come first, then the cross's two.
+constexpr std::size_t kLinesPerBox = 14;
+constexpr std::size_t kCrossStart = 12;
 
 // The lines of a target box by its description, all in double precision.
 struct ExpectedLine {
@@ -117,27 +124,46 @@
     return lines;
 }
 
-// The angle comes from atan2 of the target's offset, and the radius is the factor times its
-// distance. Every shape must be a solid line of width 1, matching the expected list in order
-// within 2e-3.
-void expect_target_box(IntPoint centre, IntPoint target, float factor) {
-    ShapeList shapes;
-    add_target_box(shapes, centre, target, {1.0f, 0.8f, 0.6f, 0.4f}, factor);
-    const auto lines = all_of<LineShape>(shapes);
+// Compares the box whose lines start at `first`. The angle comes from atan2 of the target's offset,
+// and the radius is the factor times its distance. Every shape must be a solid line of width 1,
+// matching the expected list in order within 2e-3.
+void expect_box_lines(const ShapeList &shapes, std::size_t first, IntPoint centre, IntPoint target,
+                      float factor) {
     const double dx = target.x - centre.x;
     const double dy = target.y - centre.y;
     const auto expected = expected_lines(std::atan2(dy, dx), factor * std::hypot(dx, dy));
-    ASSERT_EQ(lines.size(), shapes.size());
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(expected.size(), kLinesPerBox);
+    ASSERT_LE(first + kLinesPerBox, shapes.size());
+    for (std::size_t i = 0; i < kLinesPerBox; ++i) {
+        const auto *line = std::get_if<LineShape>(&shapes[first + i]);
+        ASSERT_NE(line, nullptr) << i;
         const ExpectedLine &e = expected[i];
-        EXPECT_NEAR(lines[i].x1, centre.x + std::cos(e.angle1) * e.radius1, 2e-3) << i;
-        EXPECT_NEAR(lines[i].y1, centre.y + std::sin(e.angle1) * e.radius1, 2e-3) << i;
-        EXPECT_NEAR(lines[i].x2, centre.x + std::cos(e.angle2) * e.radius2, 2e-3) << i;
-        EXPECT_NEAR(lines[i].y2, centre.y + std::sin(e.angle2) * e.radius2, 2e-3) << i;
-        EXPECT_EQ(lines[i].width, 1.0f);
-        EXPECT_FALSE(lines[i].dashed);
-    }
+        EXPECT_NEAR(line->x1, centre.x + std::cos(e.angle1) * e.radius1, 2e-3) << i;
+        EXPECT_NEAR(line->y1, centre.y + std::sin(e.angle1) * e.radius1, 2e-3) << i;
+        EXPECT_NEAR(line->x2, centre.x + std::cos(e.angle2) * e.radius2, 2e-3) << i;
+        EXPECT_NEAR(line->y2, centre.y + std::sin(e.angle2) * e.radius2, 2e-3) << i;
+        EXPECT_EQ(line->width, 1.0f) << i;
+        EXPECT_FALSE(line->dashed) << i;
+    }
+}
+
+// Sides and brackets have the colour `full`. The cross has half of it, alpha included.
+void expect_box_colours(const ShapeList &shapes, std::size_t first, const Colour &full) {
+    ASSERT_LE(first + kLinesPerBox, shapes.size());
+    for (std::size_t i = 0; i < kLinesPerBox; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const auto *line = std::get_if<LineShape>(&shapes[first + i]);
+        ASSERT_NE(line, nullptr);
+        expect_colour(line->colour, scaled(full, i < kCrossStart ? 1.0f : 0.5f));
+    }
+}
+
+// Draws one box into an empty list, which must then hold that box and nothing else.
+void expect_target_box(IntPoint centre, IntPoint target, float factor) {
+    ShapeList shapes;
+    add_target_box(shapes, centre, target, {1.0f, 0.8f, 0.6f, 0.4f}, factor);
+    ASSERT_EQ(shapes.size(), kLinesPerBox);
+    expect_box_lines(shapes, 0, centre, target, factor);
 }
 
 TEST(TargetBox, BoxThenBracketsThenCross) {
@@ -154,6 +180,15 @@
 
 TEST(TargetBox, TheFactorScalesTheRadius) {
     expect_target_box({100, 118}, {81, 39}, 0.5f);
+}
+
+TEST(TargetBox, ASecondBoxFollowsTheFirst) {
+    ShapeList shapes;
+    add_target_box(shapes, {0, 0}, {50, 0}, {1.0f, 0.8f, 0.6f, 0.4f}, 1.0f);
+    add_target_box(shapes, {100, 118}, {81, 39}, {1.0f, 0.8f, 0.6f, 0.4f}, 1.0f);
+    ASSERT_EQ(shapes.size(), 2 * kLinesPerBox);
+    expect_box_lines(shapes, 0, {0, 0}, {50, 0}, 1.0f);
+    expect_box_lines(shapes, kLinesPerBox, {100, 118}, {81, 39}, 1.0f);
 }
 
 TEST(TargetBox, TheFactorScalesAllFourColourComponents) {
@@ -185,7 +220,8 @@
 }
 
 // Lines of one hue: the vector, then the box at the target, then the one at 0.75.
-constexpr std::size_t kLinesPerHue = 1 + 14 + 14;
+constexpr std::size_t kLinesPerHue = 1 + 2 * kLinesPerBox;
+constexpr std::size_t kLinesPerLayout = kTargetHues * kLinesPerHue;
 
 TEST(TargetLayout, SixVectorsAndTwelveBoxes) {
     ShapeList shapes;
@@ -194,22 +230,40 @@
     EXPECT_EQ(shapes.size(), kTargetHues * kLinesPerHue);
 }
 
+// Each vector starts at this fraction of the way from the centre to its truncated end: 35% for the
+// second and fifth hues and 30% for the others.
+constexpr std::array<double, kTargetHues> kVectorStarts{0.3, 0.35, 0.3, 0.3, 0.35, 0.3};
+
+// The pixel of a hue's target scaled by `part`: truncated toward zero, with y subtracted for the
+// screen. For red in 601 on the square scope: 500 - 0.102258 * 984 = 399.38, which becomes 399.
+IntPoint target_pixel(const ScopeSampleContext &context, std::size_t hue, double part) {
+    const TargetOffset &target = vectorscope_math(context.lumaMath).targets[hue];
+    return {static_cast<int>(context.vectorscopeCentreX + target.x * part * context.cbGain),
+            static_cast<int>(context.vectorscopeCentreY - target.y * part * context.crGain)};
+}
+
+// The shape at `index` must be the hue's vector, ending exactly on the pixel of its target.
+void expect_vector(const ShapeList &shapes, std::size_t index, const ScopeSampleContext &context,
+                   std::size_t hue) {
+    ASSERT_LT(index, shapes.size());
+    const auto *vector = std::get_if<LineShape>(&shapes[index]);
+    ASSERT_NE(vector, nullptr);
+    const IntPoint end = target_pixel(context, hue, 1.0);
+    const double x = context.vectorscopeCentreX;
+    const double y = context.vectorscopeCentreY;
+    EXPECT_EQ(vector->x2, end.x);
+    EXPECT_EQ(vector->y2, end.y);
+    EXPECT_NEAR(vector->x1, x + (end.x - x) * kVectorStarts[hue], 1e-9);
+    EXPECT_NEAR(vector->y1, y + (end.y - y) * kVectorStarts[hue], 1e-9);
+}
+
 TEST(TargetLayout, VectorsStartAt30PercentForYellowAndBlueAt35) {
     ShapeList shapes;
     const ScopeSampleContext context = square_scope();
     add_targets(shapes, context);
-    // Each vector starts at this fraction of the way from the centre to its truncated end: 35% for
-    // the second and fifth hues and 30% for the others.
-    const std::array<double, kTargetHues> starts{0.3, 0.35, 0.3, 0.3, 0.35, 0.3};
-    for (std::size_t i = 0; i < kTargetHues; ++i) {
-        const auto vector = std::get<LineShape>(shapes[i * kLinesPerHue]);
-        const TargetOffset &target = vectorscope_math(LumaMath::k601).targets[i];
-        // The end is truncated toward zero, with y subtracted for the screen. For red in 601: 500
-        // - 0.102258 * 984 = 399.38, which becomes 399.
-        EXPECT_EQ(vector.x2, std::trunc(500.0 + target.x * 984.0));
-        EXPECT_EQ(vector.y2, std::trunc(518.0 - target.y * 984.0));
-        EXPECT_NEAR(vector.x1, 500.0 + (vector.x2 - 500.0) * starts[i], 1e-9);
-        EXPECT_NEAR(vector.y1, 518.0 + (vector.y2 - 518.0) * starts[i], 1e-9);
+    for (std::size_t i = 0; i < kTargetHues; ++i) {
+        SCOPED_TRACE(testing::Message() << "hue " << i);
+        expect_vector(shapes, i * kLinesPerHue, context, i);
     }
 }
 
@@ -217,36 +271,48 @@
 TargetOffset box_middle(const ShapeList &shapes, std::size_t first) {
     // The cross's radial line runs from 0.935r to 1.065r at the target's angle, so its midpoint is
     // the box's middle at radius r.
-    const auto radial = std::get<LineShape>(shapes[first + 12]);
+    const auto radial = std::get<LineShape>(shapes[first + kCrossStart]);
     return {(radial.x1 + radial.x2) / 2.0, (radial.y1 + radial.y2) / 2.0};
 }
 
-void expect_boxes_on_targets(const ScopeSampleContext &context) {
-    ShapeList shapes;
-    add_targets(shapes, context);
-    const auto &targets = vectorscope_math(context.lumaMath).targets;
-    for (std::size_t i = 0; i < kTargetHues; ++i) {
-        // Skip the vector. The second box starts 14 lines after the first.
-        std::size_t first = i * kLinesPerHue + 1;
+// Checks every line of the layout that starts at `first`: for each hue its vector, the box at the
+// target and the box at three quarters of it.
+void expect_layout(const ShapeList &shapes, std::size_t first, const ScopeSampleContext &context) {
+    ASSERT_LE(first + kLinesPerLayout, shapes.size());
+    const IntPoint centre{context.vectorscopeCentreX, context.vectorscopeCentreY};
+    for (std::size_t i = 0; i < kTargetHues; ++i) {
+        SCOPED_TRACE(testing::Message() << "hue " << i);
+        expect_vector(shapes, first, context, i);
+        ++first;
         for (const double part : {1.0, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            // The box middle is the truncated point of the target scaled by `part`, in pixels. The
+            // point is scaled already, so the box itself has the factor 1.
+            const IntPoint pixel = target_pixel(context, i, part);
             const TargetOffset middle = box_middle(shapes, first);
-            // The box middle is the truncated point of the target scaled by `part`, in pixels.
-            const double x =
-                std::trunc(context.vectorscopeCentreX + targets[i].x * part * context.cbGain);
-            const double y =
-                std::trunc(context.vectorscopeCentreY - targets[i].y * part * context.crGain);
-            EXPECT_NEAR(middle.x, x, 1e-3) << i;
-            EXPECT_NEAR(middle.y, y, 1e-3) << i;
-            first += 14;
+            EXPECT_NEAR(middle.x, pixel.x, 1e-3);
+            EXPECT_NEAR(middle.y, pixel.y, 1e-3);
+            expect_box_lines(shapes, first, centre, pixel, 1.0f);
+            expect_box_colours(shapes, first, std::get<LineShape>(shapes[first]).colour);
+            first += kLinesPerBox;
         }
     }
 }
 
+// Draws and checks the scope's layout in either luma math, whatever the context says.
+void expect_layouts(ScopeSampleContext context) {
+    for (const LumaMath math : {LumaMath::k601, LumaMath::k709}) {
+        SCOPED_TRACE(math == LumaMath::k601 ? "601" : "709");
+        context.lumaMath = math;
+        ShapeList shapes;
+        add_targets(shapes, context);
+        ASSERT_EQ(shapes.size(), kLinesPerLayout);
+        expect_layout(shapes, 0, context);
+    }
+}
+
 TEST(TargetLayout, BoxesAtTheTargetAndAtThreeQuartersOfIt) {
-    ScopeSampleContext context = square_scope();
-    expect_boxes_on_targets(context);
-    context.lumaMath = LumaMath::k709;
-    expect_boxes_on_targets(context);
+    expect_layouts(square_scope());
 }
 
 TEST(TargetLayout, FollowsTheBoxOnNonSquarePixels) {
@@ -254,14 +320,35 @@
     // Halving cbGain and moving the centre models a box half as wide, as on non-square pixels.
     context.vectorscopeCentreX = 250;
     context.cbGain = 492.0;
-    expect_boxes_on_targets(context);
+    expect_layouts(context);
+}
+
+TEST(TargetLayout, FollowsTheBoxAtHalfItsHeight) {
+    ScopeSampleContext context = square_scope();
+    // Only the vertical gain and centre change, so x must stay on the full width.
+    context.vectorscopeCentreY = 259;
+    context.crGain = 492.0;
+    expect_layouts(context);
 }
 
 TEST(TargetLayout, CalibrationDoesNotMoveTheTargets) {
     ScopeSampleContext context = square_scope();
-    // A calibration gain of 4 must leave every box in place.
+    // A calibration gain of 4 must leave every vector and box in place.
     context.calibrationGain = 4.0f;
-    expect_boxes_on_targets(context);
+    expect_layouts(context);
+}
+
+TEST(TargetLayout, ASecondLayoutFollowsTheFirst) {
+    const ScopeSampleContext first = square_scope();
+    ScopeSampleContext second = square_scope();
+    second.lumaMath = LumaMath::k709;
+    ShapeList shapes;
+    add_targets(shapes, first);
+    add_targets(shapes, second);
+    ASSERT_EQ(shapes.size(), 2 * kLinesPerLayout);
+    // The first layout is checked after the second call, which must not have touched it.
+    expect_layout(shapes, 0, first);
+    expect_layout(shapes, kLinesPerLayout, second);
 }
 
 TEST(TargetLayout, EachHueHasItsOwnOpaqueColour) {
